qv_bench_desktop_connect tells how long vpn_connect takes and how that compares with a direct connect, but not where the extra time goes. When the ratio is poor, nobody can tell which step of the connect is late. Please add a `--split` option, usable before or after the number of rounds. It should also print the median time of each connect step, once for the app's connects and once for the direct ones. The timed figures, the goal and the default output should stay as they are. An unknown option starting with `--` should end the run with status 2 instead of being read as a round count.

The benchmark times two paths to the same tunnel. For the app it keeps `answered - requested` in `app_ms`, and for the direct path it keeps `times.connected - times.requested` in `direct_ms`. At the end it prints the ratio of the two medians. If that ratio is 1.4, the reader knows that the app is slower, but not whether the time is lost before the service answers the offer, around the handshake, or after the core is connected.

Most of the raw material is already collected. The app's rounds read the extension's log through `log.take()`, and each line carries the time it was first seen. However, the loop looks only for the core's connected state and then the lines are gone. The direct rounds do not use the log for their figures at all.

The shared benchmark code already has what is needed to take a connect apart. `split_connect` takes the request and answer times, the log lines and the server's handshake, and gives each step in ms from the request. `median_split` combines several such splits, and `split_text` formats one. I prefer these to matching more log texts here, because a second set of patterns would have to follow every change of the core's log wording, and the steps would no longer mean the same thing in two benchmarks.

I make this an option rather than part of the normal output. Reading the server's handshake is an extra step in every round, and a run that only checks the goal has no use for it. Without `--split` the output keeps its present lines, so anything that reads them today is unaffected.

In the app's round, the log lines now have two readers, so I take them once into `lines` and use them for both. Calling `log.take()` a second time would give only lines that arrived later, and one of the readers would miss the interesting ones. The split is made after `answered` has been recorded and before `vpn_disconnect` is sent. The handshake therefore costs no measured time, and it is read while the peer of this connect should still be known to the server.

In the direct round, I first discard the lines left from the previous round, as the app's loop does. After the connect I read the handshake and only then take the log. The order matters: the follower reads the file every 2 ms, and `connect` can return just after the core reports its state, so the last line might not have been picked up yet. Reading the handshake first gives the follower some time to catch up. If a step is still missing from one round, `median_split` leaves that round out for that step, so a single late line does not spoil the figure.

The argument handling needs attention as well. At present only `argv[1]` is read, through `std::atoi`, with a lower bound of 1. With `--split 8` that gives 0 from `atoi`, hence one round, and the 8 is ignored. Under the new parser the same arguments give `split` true and 8 rounds, and `8 --split` gives the same. A plain `8` still gives 8 rounds without the split, no argument still gives 10, and the first plain argument still decides when there are several. Text that is not a number still ends up as one round, because I keep the `atoi` and `std::max` expression.

A mistyped option deserves a refusal. Today `--splt` silently becomes a run of one round, and once options exist that would look like a valid but strangely short measurement. An argument that starts with `--` and is not known therefore goes to `fail`, which names it and ends the run with status 2. The check stays behind `runnable_here`, so a machine that cannot run the benchmark still answers 77 first. The comment on the exit statuses has to mention the new reason for 2.

The two split lines are printed after the ratio of the medians and before the goal. That places the explanation next to the number it explains and keeps the verdict last. The goal is still computed from `fractions` alone, so the option cannot turn a met goal into a missed one. For the app, the final step of the split is the moment its answer was seen, while for the direct path it is the moment `connect` saw the connected state, which matches how the two totals are already measured.

A check of this should run once without the option and confirm that no split lines appear, then run `--split 2` and `2 --split` and confirm two rounds and one line for each path. `--splt` should exit with 2. It is also worth confirming on a real run that the core's connected step is filled in for the direct connects, since that is the line most exposed to the follower's 2 ms interval.

@@ -9,8 +9,13 @@
 // the system VPN service's client (as qv_bench_connect makes them, polled every 10 ms) give the
 // answer time to compare with.
 //
-// Usage (root): qv_bench_desktop_connect [rounds, default 10]
-// Exit status: 0 measured, 1 a goal missed, 2 a step failed, 77 not possible here.
+// With --split every connect, the app's and the direct ones, is also taken apart into its steps
+// (read from the extension's log and the server's handshake), and the median of each step is
+// printed for both, to show where the app's extra time goes.
+//
+// Usage (root): qv_bench_desktop_connect [--split] [rounds, default 10]
+// Exit status: 0 measured, 1 a goal missed, 2 a step failed or an option is unknown,
+// 77 not possible here.
 
 #include <fmt/format.h>
 
@@ -80,12 +85,43 @@
              qv::bench::median(values), unit, values.back(), unit);
 }
 
+void print_splits(const std::vector<qv::bench::ConnectSplit>& app,
+                  const std::vector<qv::bench::ConnectSplit>& direct) {
+  fmt::print("steps of vpn_connect (medians): {}\n",
+             qv::bench::split_text(qv::bench::median_split(app)));
+  fmt::print("steps of a direct connect (medians): {}\n",
+             qv::bench::split_text(qv::bench::median_split(direct)));
+}
+
+struct Arguments {
+  int rounds;
+  bool split;  // take every connect apart into its steps
+};
+
+// "--split" and the rounds (at least 1), in any order; of several plain arguments the first
+// counts.
+Arguments parse_arguments(int argc, char** argv) {
+  std::optional<int> rounds;
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--split") {
+      split = true;
+    } else if (argument.starts_with("--")) {
+      fail("the arguments", "unknown option " + std::string(argument));
+    } else if (!rounds) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return {rounds.value_or(10), split};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::bench::block_stop_signals();
   if (!qv::bench::runnable_here("qv_bench_desktop_connect")) return 77;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto [rounds, split] = parse_arguments(argc, argv);
 
   static const auto world = must(qv::world::ServiceWorld::create(), "world");
   const std::string token = qv::bench::random_token();
@@ -105,6 +141,7 @@
 
   std::vector<double> fractions;
   std::vector<double> app_ms;
+  std::vector<qv::bench::ConnectSplit> app_splits;
   {
     App app(*world, user, extension.socket);
     // As qv_bench_connect: the kill switch off.
@@ -115,8 +152,16 @@
       const auto requested = Clock::now();
       const auto [answer, answered] = app.command("vpn_connect", {{"location", "local"}});
       if (answer_type(answer) != "connected") fail("vpn_connect", answer.dump());
+      const auto lines = log.take();
+      if (split) {
+        // Before the disconnect, which releases the peer.
+        const auto handshake =
+            must(qv::bench::server_handshake(*world), "reading the server's handshake");
+        app_splits.push_back(qv::bench::split_connect(
+            qv::bench::ConnectTimes{requested, answered}, lines, handshake));
+      }
       std::optional<Clock::time_point> core_connected;
-      for (const auto& line : log.take()) {
+      for (const auto& line : lines) {
         if (!core_connected && line.text.find("state: ") != std::string::npos &&
             line.text.find(R"("type":"connected")") != std::string::npos) {
           core_connected = line.seen;
@@ -131,10 +176,18 @@
   }
 
   std::vector<double> direct_ms;
+  std::vector<qv::bench::ConnectSplit> direct_splits;
   must(qv::bench::save_configuration(client), "saving the configuration");
   for (int round = 0; round < rounds; ++round) {
+    if (split) log.take();
     const auto times = must(qv::bench::connect(client, token), "connecting directly");
     direct_ms.push_back(milliseconds(times.connected - times.requested));
+    if (split) {
+      // The log is taken last, so that the follower has time to see the core's latest lines.
+      const auto handshake =
+          must(qv::bench::server_handshake(*world), "reading the server's handshake");
+      direct_splits.push_back(qv::bench::split_connect(times, log.take(), handshake));
+    }
     must(qv::bench::disconnect(client), "disconnecting directly");
   }
 
@@ -143,6 +196,7 @@
   print_range("direct connect time (as qv_bench_connect)", direct_ms, " ms");
   fmt::print("answer time / direct time (medians): {:.2f}\n",
              qv::bench::median(app_ms) / qv::bench::median(direct_ms));
+  if (split) print_splits(app_splits, direct_splits);
   const double worst = *std::max_element(fractions.begin(), fractions.end());
   const bool met = qv::bench::median(fractions) <= 0.7 && worst <= 1.2;
   fmt::print("goal (median <= 0.7, none above 1.2): {}\n", met ? "met" : "missed");
